The information report promises one "Key: value" line per item, but only carriage returns and line feeds in the document's info strings are replaced, one space for each. Tabs, other control characters and the Unicode line separators reach the report unchanged, and so do the language codes that a PDF text string may embed between escape characters. A title made only of line breaks still gets a line, and a failure reason may span several. Each such run should read as one space, outer blanks and embedded language codes should go, and failure reasons should fit one line.

The report is line-oriented: every info string becomes one "Key: value" line, so whatever reads it, a person or a script, relies on a value never breaking its line. In the present code `infoText` is the place that guarantees this, and it does so with a byte loop that turns `'\r'` and `'\n'` into a space. That covers the two commonest breaks, but the strings come from arbitrary producers, and two characters are not all that can break or garble a line.

Take a title of "Annual", CR, LF, "Report", a tab, "2024" and a trailing space. The present loop replaces CR and LF separately, so the value becomes "Annual", two spaces, "Report", the tab still in place, "2024" and the trailing space. What I want is "Annual Report 2024". A title consisting only of CR and LF becomes two spaces today. That is not an empty string, so it does not count as a missing value, although the comment in `infoText` says that an empty value is what makes the formatter leave the line out.

The other breaks are multi-byte in UTF-8, which is what `pdfGetDocInfo` is documented to deliver. U+2028 and U+2029 are the line and paragraph separators, encoded as E2 80 A8 and E2 80 A9, and U+0085 is the next-line control, encoded as C2 85. Many tools split lines at these characters. A loop over single `char` values cannot recognise them, so adding more comparisons to the existing condition is not enough. I need a small function that looks at a position and says how many bytes the break there takes, or 0 if there is none.

I let that function, `breakLength`, cover all of U+0000 to U+001F and U+007F to U+009F besides the two separators. None of these controls has a useful appearance in a one-line value. The upper bound on the second byte after C2 matters: C2 A0 is the no-break space and C2 A9 is the copyright sign, and both must survive. Checking byte by byte is safe in valid UTF-8, because C2 and E2 are lead bytes and never occur as continuation bytes. Reads past the end yield 0, so a truncated sequence at the end of the text is simply kept.

`singleLine` then builds the result. At a break it drops the spaces already written at the end of the result and remembers that it stands at a break; spaces that follow are skipped; the next real character is preceded by exactly one space. Starting in the "at a break" state with an empty result makes leading blanks disappear without a separate trimming step, and one final `erase` removes trailing ones. If the result holds only spaces, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so the whole string is erased, which is what I want.

I deliberately leave runs of ordinary spaces inside a value alone. If an author typed two spaces after a full stop, that does not harm the line, and collapsing them would change more values than the problem calls for. Only spaces that touch a break or an end of the text are affected. So "A", space, LF, space, "B" gives "A B", where it gives three spaces between the letters today, while "A", two spaces, "B" stays as it is.

Language codes need separate treatment. The PDF format allows a text string to carry an escape character, a two-letter language code, optionally a two-letter country code, and a second escape character. The PDF layer probably passes these through, since its declaration mentions no such processing. A title stored as escape, "enUS", escape, "Price list" then keeps both escape bytes and the code under the present loop. Passing it through `singleLine` alone would give "enUS Price list", which looks cleaner but is still wrong. `withoutLanguageMarks` therefore runs first and yields "Price list".

I keep that recognition strict: exactly two or four ASCII letters between two escapes. Anything else between escapes may be real text, so it stays, and the escapes around it are treated as ordinary control characters and become spaces. The code is removed without leaving a space, because it may stand in the middle of a word and has no width of its own. I spell out the letter ranges instead of calling `std::isalpha`, because that function depends on the global locale and must not be given negative `char` values.

The failure reason has the same weakness. `rememberError` copies the layer's message verbatim, while the header promises a one-line reason. A message such as "damaged file", LF, "no trailer" would be stored with its line feed today, and it becomes "damaged file no trailer" with `singleLine`. Cleaning inside the callback has a useful side effect: a message that consists only of breaks leaves `reason` empty, so the next real error can still be taken. If I cleaned the string later in `ReadDocumentInfo`, such a message would already have blocked the informative one. Language codes do not belong in error messages, so I do not look for them there.

I considered cleaning in `FormatDocumentInfo` instead. That would leave line breaks in the `DocumentInfo` that `ReadDocumentInfo` returns, whereas today that function already delivers strings without CR and LF, and it would do nothing for the reason. Keeping the work where the strings enter means that the structure and the report agree. The existing checks on `FormatDocumentInfo` build their input by hand, so they are not touched by this.

The new helpers have to precede `rememberError`, so they go at the top of the anonymous namespace. They need `<algorithm>` for `std::all_of` and `<cstddef>` for `size_t`. The comments that describe the callback and the failure reason also need a correction, since "first error" now means the first one that holds any text.

Tests should pin this down through `ReadDocumentInfo` on small PDF files: a title with CR, LF and a tab that comes out with single spaces, one with U+2028, one of breaks alone that comes out empty, and one with a language code. Two values should be pinned as unchanged, one with a double space inside and one with a copyright sign, because an over-wide range would damage exactly those. For a file that cannot be read, the reason should be non-empty and contain no line feed.

@@ -3,11 +3,14 @@
  * strings, version, encryption flag and first-page size into a DocumentInfo. FormatDocumentInfo
  * writes that as "Key: value" lines under the classic locale, so numbers never get local
  * separators. While the file is opened, rememberError keeps the layer's first non-warning message
- * in a local string, which becomes the failure reason.
+ * that holds any text in a local string, which becomes the failure reason. The info strings and
+ * that message go through singleLine, so that each of them takes one line.
  */
 #include "document_info.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 
@@ -15,29 +18,99 @@
 
 namespace {
 
+// Length in bytes of the line break or control character at `pos` of the UTF-8 `text`: U+0000 to
+// U+001F, U+007F to U+009F, U+2028 or U+2029. 0 when another character stands there.
+size_t breakLength(const std::string& text, size_t pos) {
+    const auto byteAt = [&text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int first = byteAt(pos);
+    const int second = byteAt(pos + 1);
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        return 2;
+    }
+    const int third = byteAt(pos + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+        return 3;
+    }
+    return 0;
+}
+
+// `text` on one line: a run of breaks, with the spaces around it, becomes one space, and blanks
+// at both ends are dropped. Other spaces stay as they are.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    // The start counts as a break, so that leading spaces are skipped.
+    bool atBreak = true;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = breakLength(text, pos);
+        if (length > 0) {
+            line.erase(line.find_last_not_of(' ') + 1);
+            atBreak = true;
+            pos += length;
+        } else if (atBreak && text[pos] == ' ') {
+            ++pos;
+        } else {
+            if (atBreak && !line.empty()) {
+                line += ' ';
+            }
+            atBreak = false;
+            line += text[pos++];
+        }
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// `text` without the language marks a PDF text string may hold: an escape character, a language
+// code of two letters, perhaps a country code of two more, and another escape character.
+std::string withoutLanguageMarks(const std::string& text) {
+    constexpr char kEscape = '\x1B';
+    const auto isCode = [](const std::string& code) {
+        return (code.size() == 2 || code.size() == 4) &&
+               std::all_of(code.begin(), code.end(), [](char c) {
+                   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+               });
+    };
+    std::string kept;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == kEscape) {
+            const size_t end = text.find(kEscape, pos + 1);
+            if (end != std::string::npos && isCode(text.substr(pos + 1, end - pos - 1))) {
+                pos = end + 1;
+                continue;
+            }
+        }
+        kept += text[pos++];
+    }
+    return kept;
+}
+
 // Keeps the first error message of the PDF layer as the reason for a failure.
 int rememberError(const void* userData, int, const char* message, int type) {
     auto* reason = static_cast<std::string*>(const_cast<void*>(userData));
-    // Only the first error is kept; warnings and later messages leave the reason as it is.
+    // Only the first error that holds any text is kept; warnings and later messages leave the
+    // reason as it is.
     if ((type & relettra::pdf::kErrWarning) == 0 && reason->empty() && message != nullptr) {
-        *reason = message;
+        *reason = singleLine(message);
     }
     return 0;
 }
 
 std::string infoText(PDF* pdf, const char* key) {
     std::string text;
-    // Any result other than 1 gives an empty value, and the formatter then leaves that line out.
+    // Any result other than 1 gives an empty value, as does a text of breaks and blanks alone,
+    // and the formatter then leaves that line out.
     if (pdfGetDocInfo(pdf, key, &text) != 1) {
         return {};
     }
     // One value per line in the report.
-    for (char& c : text) {
-        if (c == '\r' || c == '\n') {
-            c = ' ';
-        }
-    }
-    return text;
+    return singleLine(withoutLanguageMarks(text));
 }
 
 std::string points(double value) {
@@ -63,8 +136,8 @@
     pdfCreateNewPDFA(pdf.get(), nullptr);
     if (pdfOpenImportFileA(pdf.get(), path.c_str(), 0, nullptr) < 0 ||
         pdfImportPDFFile(pdf.get(), 1, 1.0, 1.0) < 0) {
-        // A failed open or import reports the layer's first error if there was one, else a generic
-        // reason.
+        // A failed open or import reports the layer's first error that holds any text, on one
+        // line, if there was one, else a generic reason.
         reason = firstError.empty() ? "not a readable PDF file" : firstError;
         return std::nullopt;
     }
